`KeyWaiting` reports a key as soon as one byte has arrived on standard input. On a terminal that byte may start a sequence that stands for no key, such as F11 or a mouse report. On piped input it may be the first half of an extended key. `ReadKey` then blocks although a key was promised, and long work stops for nothing. `KeyWaiting` should be true only when `ReadKey` can return a key at once, and false after a quit request. Deciding on a lone Esc may take the usual short escape wait, and a reported terminal key may be held by the program until `ReadKey`. The keys that `ReadKey` returns must stay the same.

`KeyWaiting` and `ReadKey` work in different units today. `ReadKey` returns whole keys, while `KeyWaiting` only asks whether a byte is readable. On a terminal it returns true when `g_terminal_bytes` is not empty, and otherwise it switches to raw mode and returns whatever `ByteReady` says. On piped input it takes one byte into `g_peeked_byte` and returns true, whatever that byte is. The declaration promises that a key is ready without waiting, and one byte is not enough to keep that promise.

On a terminal the gap shows with sequences that have no DOS key. `DecodeTerminalKey` has the status `Ignore` for them, and its header names F11 and mouse reports as examples. Suppose the user presses F11 and the terminal sends the five bytes of `\e[23~`. `ByteReady` sees `POLLIN`, so `KeyWaiting` returns true. `ReadTerminalKey` then collects the five bytes, erases them and, because the status is not `Key`, goes round its loop with an empty buffer. There it calls `ReadByte` with a timeout of -1, which waits for ever.

This matters to real callers. The launcher calls `ReadKey` directly after a true `KeyWaiting` to throw away a key, so an ignored sequence can make it hang until another key is pressed. The trim tool uses `KeyPressedDuringWork` as its check before each block, and that function falls through to `KeyWaiting` when there is no script. A mouse report can therefore stop the work although nobody pressed a key.

Piped input has the same flaw in a smaller form. A 0 byte and the byte after it are one extended key. If only the 0 has arrived, `KeyWaiting` stores it in `g_peeked_byte` and returns true. `ReadPipedKey` takes that 0 and calls `NextPipedByte` again, which waits without limit for the scan code. If the input ends after the 0, `ReadKey` returns `nullopt`, so the key that was reported never existed.

The cause is that only the blocking path knows how bytes become a key. I could teach `KeyWaiting` a second copy of that knowledge, but two copies of the escape handling and the extended key rule would drift apart. I prefer one function per source that assembles the next key, with a parameter that says whether it may wait for the key to begin. `ReadKey` calls it with `Wait::ForKey` and `KeyWaiting` calls it with `Wait::None`, so both reach the same decision on the same bytes.

The result needs three values instead of an optional. `KeyResult::Key` means that a key is complete, `End` means that input has ended or a quit was requested, and `None` means that no whole key is there yet. `None` only arises with `Wait::None`, because a timeout of -1 never expires. `ReadKey` maps everything except `Key` to `nullopt`, as it must, and `KeyWaiting` maps everything except `Key` to false.

When `KeyWaiting` finds a key, the bytes have already been read, so the key has to be stored. I keep it in `g_waiting_key`, which replaces `g_peeked_byte`, and `ReadKey` hands it out before it reads anything else. The check for the held key sits where the peeked byte is used today, after the quit and script checks, so the precedence of the sources does not move. A second `KeyWaiting` before the key is taken returns true from the held key and reads no further.

A lone Esc needs a decision. After the byte `\e` the decoder asks for more, and only the wait of `kEscapeWaitMs`, 50 milliseconds, tells an Esc press from the start of an arrow key. `KeyWaiting` could return false and check again later, but a caller that asks once, as the launcher does, would then miss an Esc that is already there and find it at its next pause. So I let the look use the same short wait once a sequence has begun. With an empty buffer it passes a timeout of 0 and does not wait. An Esc press is therefore still reported, at most about 50 milliseconds later than now, and `ReadKey` then returns it immediately.

There is a cost on a terminal. Today `KeyWaiting` leaves the bytes in the terminal's queue, and from now on a key it reports has left that queue. A child program started before this program calls `ReadKey` would not find that key. Piped input already behaves like this with the peeked byte, and I know of no way to examine a terminal's bytes without reading them. A caller that asks normally takes the key next, so I accept this and state it in the comment at the top.

The 0 byte of a half-arrived extended key needs a place between calls as well. A flag, `g_extended_key_begun`, is enough, because the 0 carries no other information. If the 0 is there and the 72 is not, `KeyWaiting` returns false and sets the flag. Once the 72 arrives, the next call returns true and `ReadKey` gives `Key{0, 72}`, the Up key. When input ends after the 0, the flag is cleared, because the scan code will not come. `ReadKey` then returns `nullopt`, as it does today.

Quit requests need to be consistent too. `ReadKey` returns `nullopt` as soon as `quit::Requested()` is true, so no key can be taken from then on. The terminal branch of `KeyWaiting` does not consider this, and neither does the test for a peeked byte. I make `KeyWaiting` return false once a quit has been requested, which fits the promise that true means a key can be had. The script check stays first and still returns false.

With this in place `ByteReady` has no purpose, because `ReadByte` with a timeout of 0 answers the same question and takes the byte as well. It also improves one corner: a hung-up terminal may signal `POLLIN` although a read delivers nothing, and `ReadByte` reports that as the end of input. `KeyWaiting` then returns false instead of promising a key that `ReadKey` cannot deliver.

The blocking results should not change. A line feed still becomes the key for character 13, other nonzero bytes still go through `KeyFromChar`, and the terminal loop still decodes what it has when the rest of a sequence does not arrive. Raw mode is still held by a `RawMode` object for the length of one call, now in a small function that chooses between the terminal and the pipe for both callers. The object is destroyed on each return, so the terminal's mode is restored as before.

Tests should pin down the agreement between the two functions. On a pipe holding only a 0, `KeyWaiting` must be false. After 72 is written it must be true, and `ReadKey` must give `Key{0, 72}`. On a pseudo-terminal, `\e[23~` must leave `KeyWaiting` false, and `\e[23~x` must make it true with `x` as the key that follows. A lone `\e` must be reported and then returned as Esc. Two calls to `KeyWaiting` in a row must not lose a key, and a quit request must turn the answer to false even while a key is held.

@@ -10,8 +10,12 @@
 //    are one extended key, as DOS reads them; a line feed is Enter.
 // A quit request (platform/quit: a program that catches the quit signals) ends a wait for a
 // key as the end of input does.
+// KeyWaiting puts a key together from the bytes that have arrived just as ReadKey does, and
+// holds it for ReadKey: a key it reports can be taken without waiting. Bytes that make no key
+// (a mouse report, the first half of an extended key) are not reported.
 // Standard input is read one byte at a time, so a child started later (a batch file's next
-// program) finds the bytes after the last key taken.
+// program) finds the bytes after the last key taken. A key that KeyWaiting has reported counts
+// as taken: it belongs to this program.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/automation/script.h"
 #include "platform/automation/script_lookahead.h"
@@ -113,8 +118,8 @@
 
 enum class ByteResult { Byte, End, Timeout };
 
-// One byte of standard input; timeout_ms < 0 waits for ever. A quit request ends the wait as
-// the end of input would.
+// One byte of standard input; timeout_ms < 0 waits for ever, 0 takes only a byte that is
+// already there. A quit request ends the wait as the end of input would.
 ByteResult ReadByte(char& c, int timeout_ms) {
   while (true) {
     pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {quit::WakeFd(), POLLIN, 0}};
@@ -128,19 +133,29 @@
   }
 }
 
-bool ByteReady() {
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  while (true) {
-    const int ready = ::poll(&p, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && (p.revents & POLLIN) != 0;
-  }
+// ---- keys from bytes --------------------------------------------------------------------
+
+// Whether to wait until a key comes, or to look only at what has arrived.
+enum class Wait { ForKey, None };
+
+enum class KeyResult {
+  Key,   // a whole key was read
+  End,   // input has ended, or a quit has been requested
+  None,  // no whole key has arrived (with Wait::None only)
+};
+
+// The timeout for a byte that nothing read so far announces.
+int FirstByteWaitMs(Wait wait) {
+  return wait == Wait::ForKey ? -1 : 0;
 }
 
 // Bytes read from the terminal that do not yet make up a key (or belong to the next one).
 std::string g_terminal_bytes;
-// A byte taken from piped standard input by KeyWaiting, to be the next key.
-int g_peeked_byte = -1;
+// Whether the 0 byte of an extended key has been read from piped standard input, but not yet
+// the scan code that follows it.
+bool g_extended_key_begun = false;
+// The key KeyWaiting has found, to be the next one ReadKey returns.
+std::optional<input::Key> g_waiting_key;
 
 bool StdinIsTerminal() {
   return ::isatty(STDIN_FILENO) == 1;
@@ -151,46 +166,65 @@
   return fd != nullptr && *fd != '\0';
 }
 
-std::optional<input::Key> ReadTerminalKey() {
-  RawMode raw;
+// The next key of the terminal, which the caller has put into raw mode. Sequences without a
+// DOS key are dropped on the way. Once a sequence has begun, its rest is given the short
+// escape wait even with Wait::None: only that tells a lone Esc from the start of an arrow key.
+KeyResult NextTerminalKey(input::Key& key, Wait wait) {
   while (true) {
     TerminalDecode d = DecodeTerminalKey(g_terminal_bytes, true);
     if (d.status == TerminalDecode::Status::NeedMore) {
       char c;
-      const ByteResult r = ReadByte(c, g_terminal_bytes.empty() ? -1 : kEscapeWaitMs);
+      const ByteResult r =
+          ReadByte(c, g_terminal_bytes.empty() ? FirstByteWaitMs(wait) : kEscapeWaitMs);
       if (r == ByteResult::Byte) {
         g_terminal_bytes += c;
         continue;
       }
-      if (r == ByteResult::End && g_terminal_bytes.empty()) return std::nullopt;
+      if (g_terminal_bytes.empty()) {
+        return r == ByteResult::End ? KeyResult::End : KeyResult::None;
+      }
       d = DecodeTerminalKey(g_terminal_bytes, false);  // the rest is not coming
     }
     g_terminal_bytes.erase(0, d.consumed);
-    if (d.status == TerminalDecode::Status::Key) return d.key;
-  }
-}
-
-std::optional<uint8_t> NextPipedByte() {
-  if (g_peeked_byte >= 0) {
-    const uint8_t b = static_cast<uint8_t>(g_peeked_byte);
-    g_peeked_byte = -1;
-    return b;
-  }
-  char c;
-  if (ReadByte(c, -1) != ByteResult::Byte) return std::nullopt;
-  return static_cast<uint8_t>(c);
-}
-
-std::optional<input::Key> ReadPipedKey() {
-  const std::optional<uint8_t> b = NextPipedByte();
-  if (!b) return std::nullopt;
-  if (*b == 0) {
-    const std::optional<uint8_t> scan_code = NextPipedByte();
-    if (!scan_code) return std::nullopt;
-    return input::Key{0, *scan_code};
-  }
-  if (*b == '\n') return input::KeyFromChar(13);
-  return input::KeyFromChar(*b);
+    if (d.status == TerminalDecode::Status::Key) {
+      key = d.key;
+      return KeyResult::Key;
+    }
+  }
+}
+
+// The next key of piped standard input. An extended key whose scan code has not arrived is
+// no key yet; its 0 byte is remembered for the next call.
+KeyResult NextPipedKey(input::Key& key, Wait wait) {
+  while (true) {
+    char c;
+    const ByteResult r = ReadByte(c, FirstByteWaitMs(wait));
+    if (r == ByteResult::Timeout) return KeyResult::None;
+    if (r == ByteResult::End) {
+      g_extended_key_begun = false;  // the scan code is not coming
+      return KeyResult::End;
+    }
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (g_extended_key_begun) {
+      g_extended_key_begun = false;
+      key = input::Key{0, b};
+      return KeyResult::Key;
+    }
+    if (b == 0) {
+      g_extended_key_begun = true;
+      continue;
+    }
+    key = b == '\n' ? input::KeyFromChar(13) : input::KeyFromChar(b);
+    return KeyResult::Key;
+  }
+}
+
+// The next key of standard input, whichever kind it is. ReadKey and KeyWaiting both come
+// here, so that they agree on what a key is.
+KeyResult NextKey(input::Key& key, Wait wait) {
+  if (!StdinIsTerminal()) return NextPipedKey(key, wait);
+  RawMode raw;  // typed bytes become readable only outside line mode
+  return NextTerminalKey(key, wait);
 }
 
 std::optional<input::Key> ReadScriptKey(automation::ScriptReader& script) {
@@ -232,8 +266,10 @@
   if (quit::Requested()) return std::nullopt;
   if (automation::ScriptReader* script = automation::ProcessScript()) return ReadScriptKey(*script);
   if (ScriptRequested()) automation::ScriptExhausted();  // a script that cannot be read is used up
-  if (StdinIsTerminal()) return ReadTerminalKey();
-  return ReadPipedKey();
+  if (g_waiting_key) return std::exchange(g_waiting_key, std::nullopt);
+  input::Key key;
+  if (NextKey(key, Wait::ForKey) != KeyResult::Key) return std::nullopt;
+  return key;
 }
 
 bool KeyPressedDuringWork() {
@@ -243,18 +279,14 @@
   return KeyWaiting();
 }
 
+// True only when the next ReadKey has a whole key to return at once.
 bool KeyWaiting() {
   if (automation::ProcessScript() != nullptr || ScriptRequested()) return false;
-  if (StdinIsTerminal()) {
-    if (!g_terminal_bytes.empty()) return true;
-    RawMode raw;  // typed bytes become readable only outside line mode
-    return ByteReady();
-  }
-  if (g_peeked_byte >= 0) return true;
-  if (!ByteReady()) return false;
-  char c;
-  if (ReadByte(c, 0) != ByteResult::Byte) return false;  // end of input: nothing waits
-  g_peeked_byte = static_cast<uint8_t>(c);
+  if (quit::Requested()) return false;  // ReadKey gives no key any more
+  if (g_waiting_key) return true;
+  input::Key key;
+  if (NextKey(key, Wait::None) != KeyResult::Key) return false;  // nothing, or end of input
+  g_waiting_key = key;
   return true;
 }
 
